The repair tests never cover a task whose only fault is a missing folder. Every task without a folder in the counting and removal tests also has no cable, so a repair that judged tasks by their cable alone would still pass them. Please cover a stored task with a valid cable and a tester but no folder, both when the repair only counts and when it removes. Also check that the manager's lists of tasks without a folder and of tasks with an invalid cable each report their own fault, including when a folder disappears after the task was stored.

The repair treats a task as broken for either of two reasons: its folder is missing, or its cable is missing or invalid. The manager has a separate query for each, `tasksWithoutFolder()` and `tasksWithInvalidCable()`, and `orphanTaskFolders()` covers folders that no task claims. The tests should therefore show that each fault is enough on its own, and for the missing folder they do not.

In `countingChangesNothing` the broken tasks are `both`, with no folder and no cable, and `cableOnly`, with a folder but no cable. Both lack a cable, so the cable check alone finds them. In `repairRemovesBrokenTasksAndFolders` the loop calls `storedTask(i != 0)` without a cable for all three tasks. Its comment says both kinds of broken task are covered, but the first task lacks a folder and a cable, so it does not isolate the folder fault.

A concrete mistake shows the gap. Suppose the repair stopped consulting the folder list. The counting test would still find `both`, `cableOnly` and the orphan folder, which is 3 broken against 3 tasks, exactly what it expects now. The removal test would still count three tasks without a cable and two orphan folders, giving the expected "5/4". A real regression would pass both tests.

The remedy is a task with a valid cable, the tester "Ada" and no folder. With it in the counting test, the job has to report 4 broken of 4 tasks: three tasks and one orphan on one side, and `healthy`, `both`, `cableOnly` and `folderOnly` on the other. The faulty repair described above would report 3 of 4 and fail. The count of tasks still registered afterwards becomes 4 too, because a counting run must not remove the new task either.

In the removal test the same kind of task joins the `broken` list after the loop. The first count becomes four tasks plus two orphan folders against five registered tasks, so "6/5". Removing the tasks leaves the two folders, "2/5", and removing those gives "0/5" before "end". Because the checks after the job go through `broken`, the new task also has to disappear from the manager and the database, and its id has to appear in the log. The faulty repair would start at "5/5" instead.

I could instead give the loop's first task a cable and keep the totals as they are. That would lose the task with both faults, which is worth keeping because a repair that adds up two lists could easily handle it twice. An extra task costs a few changed numbers but leaves the existing cases in place. The loop comment has to change anyway, since it should say that the first task has neither folder nor cable.

The new case only means something if the cable really is valid. `validCable()` can return a null id when the stored cable does not validate, and with a null id the new task would become another task without a cable, and so would `healthy`, which would throw the totals off. The counting test therefore checks that the id is not null, and the removal test checks `folderOnly->isValid()`, which requires a valid cable and a tester. A broken set-up then fails at its cause instead of later at the totals.

Totals alone do not show which list a task came from, so I also want a test that asks the two queries directly. It stores one task with a folder, a valid cable and a tester, one with only a folder, and one with neither folder nor cable. At first `tasksWithoutFolder()` must return just the last task's id, and the task with the valid cable must not appear in `tasksWithInvalidCable()`.

The test then deletes the folder of the task with the valid cable, as someone tidying the data folder by hand might. This differs from a task that never had a folder, because an answer remembered from the first query would now be wrong. The folder list must then hold two ids, that task's and the one with both faults. The cable list must hold the task with only a folder and the one with both faults, so losing a folder does not make a cable look invalid. I compare size and membership here, since nothing promises an order for the ids.

The new test leaves three tasks and one folder in the shared data folder. The set-up before each test probably clears registered tasks and "Task_" folders already, as the other tests here leave similar remains, so I add no cleanup of its own. None of this asks for new behaviour from the program: a missing folder and an invalid cable are already separate questions to the manager, and the existing comment that `both` is "counted once" already implies that each fault counts by itself.

@@ -184,6 +184,7 @@
     void exitDropsUnsavedMeasurements();
     void exitKeepsTasksWithUnsettledSaves();
     void nothingIsDeletedAfterAFailedLoad();
+    void brokenTaskListsAreSeparate();
     void countingChangesNothing();
     void repairRemovesBrokenTasksAndFolders();
     void repairThatTimesOutRemovesNothingLater();
@@ -606,14 +607,43 @@
     QCOMPARE(taskRows(id), 1);
 }
 
+// Each list judges a task by one fault only. A task with both faults stands in both lists, and one
+// that loses its folder after it was stored joins the folder list but not the cable list.
+void TestTaskManager::brokenTaskListsAreSeparate()
+{
+    const QUuid cable = validCable();
+    QVERIFY(!cable.isNull());
+    Task* vanished = storedTask(true, cable, QStringLiteral("Ada"));
+    Task* cableOnly = storedTask(true);
+    Task* both = storedTask(false);
+    QVERIFY(vanished && cableOnly && both);
+
+    QCOMPARE(manager()->tasksWithoutFolder(), QList<QUuid>{both->entityId()});
+    QVERIFY(!manager()->tasksWithInvalidCable().contains(vanished->entityId()));
+
+    // As if somebody had deleted the folder by hand.
+    QVERIFY(QDir(QDir(dataPath()).filePath(vanished->taskPath())).removeRecursively());
+    const QList<QUuid> withoutFolder = manager()->tasksWithoutFolder();
+    QCOMPARE(withoutFolder.size(), 2);
+    QVERIFY(withoutFolder.contains(vanished->entityId()));
+    QVERIFY(withoutFolder.contains(both->entityId()));
+    const QList<QUuid> invalidCable = manager()->tasksWithInvalidCable();
+    QCOMPARE(invalidCable.size(), 2);
+    QVERIFY(invalidCable.contains(cableOnly->entityId()));
+    QVERIFY(invalidCable.contains(both->entityId()));
+}
+
 void TestTaskManager::countingChangesNothing()
 {
     const QUuid cable = validCable();
+    QVERIFY(!cable.isNull());
     Task* healthy = storedTask(true, cable, QStringLiteral("Ada"));
     Task* both = storedTask(false);     // no folder and no cable: counted once
     Task* cableOnly = storedTask(true); // folder, but no cable
+    // Valid cable and tester: the missing folder is the only fault.
+    Task* folderOnly = storedTask(false, cable, QStringLiteral("Ada"));
     QVERIFY(QDir(dataPath()).mkpath(QStringLiteral("Task_orphan")));
-    QVERIFY(healthy && both && cableOnly);
+    QVERIFY(healthy && both && cableOnly && folderOnly);
 
     const auto job = QSharedPointer<RecordingRepair>::create(0);
     QSignalSpy counts(job.data(), &Jobs::DatabaseDefragmentation::defragmentationChanged);
@@ -621,11 +651,12 @@
     QVERIFY(waitForWorker());
     QVERIFY(job->result);
     QCOMPARE(counts.size(), 1);
-    // Broken are the two tasks without a cable and the orphan folder, which makes 3. The total is
-    // also 3, but it counts the tasks, healthy one included, and not the orphan.
-    QCOMPARE(counts.at(0).at(0).toInt(), 3);
-    QCOMPARE(counts.at(0).at(1).toInt(), 3);
-    QCOMPARE(manager()->tasks().size(), 3);
+    // Broken are the two tasks without a cable, the one that lacks only its folder and the orphan
+    // folder, which makes 4. The total is also 4, but it counts the tasks, healthy one included,
+    // and not the orphan.
+    QCOMPARE(counts.at(0).at(0).toInt(), 4);
+    QCOMPARE(counts.at(0).at(1).toInt(), 4);
+    QCOMPARE(manager()->tasks().size(), 4);
     QVERIFY(QDir(dataPath()).exists(QStringLiteral("Task_orphan")));
 }
 
@@ -636,11 +667,14 @@
     const QUuid healthyId = healthy->entityId();
     QList<QPair<QUuid, QString>> broken;
     for (int i = 0; i < 3; ++i) {
-        // The first task has no folder, the other two have one but no cable, so both kinds of
-        // broken task are covered.
+        // The first task has neither folder nor cable, the other two have a folder but no cable.
         Task* task = storedTask(i != 0);
         broken.append({task->entityId(), task->taskPath()});
     }
+    // The fourth is valid in itself, so only its missing folder can make the repair remove it.
+    Task* folderOnly = storedTask(false, cable, QStringLiteral("Ada"));
+    QVERIFY(folderOnly && folderOnly->isValid());
+    broken.append({folderOnly->entityId(), folderOnly->taskPath()});
     QVERIFY(touch(QStringLiteral("Task_orphan1/M_1/a.dat")));
     QVERIFY(QDir(dataPath()).mkpath(QStringLiteral(".Task_hidden")));
     QVERIFY(QDir(dataPath()).mkpath(QStringLiteral("Task_orphan2")));
@@ -669,11 +703,11 @@
     core()->addJob(job);
     QVERIFY(waitForWorker());
     QVERIFY(job->result);
-    // Three broken tasks and two orphan folders give 5, against 4 registered tasks, so the count
+    // Four broken tasks and two orphan folders give 6, against 5 registered tasks, so the count
     // can exceed the total. Removing the tasks leaves 2, removing the folders 0. The total stays
-    // at 4 although one task remains, and the last count comes before the job ends.
-    QCOMPARE(events, (QStringList{QStringLiteral("5/4"), QStringLiteral("2/4"),
-                                  QStringLiteral("0/4"), QStringLiteral("end")}));
+    // at 5 although one task remains, and the last count comes before the job ends.
+    QCOMPARE(events, (QStringList{QStringLiteral("6/5"), QStringLiteral("2/5"),
+                                  QStringLiteral("0/5"), QStringLiteral("end")}));
 
     for (const auto& [id, path] : broken) {
         QVERIFY(!manager()->task(id));
